The seed corpora come out thinner than they should. Files over 64 KiB use up a kind's allowance of 24 seeds although they are never saved. A file whose id also exists in another namespace overwrites the earlier seed in `kinds`, `texture`, `wave` and `lrs`, and it is refused by the small databases. The scattered database may also hold no compressed file, because compression depends on odd ids.

Skipped files should cost nothing, files sharing an id should each keep a seed, with a number after the repeated name, databases should take distinct ids, and every other database file should be compressed in the scattered layout. Other seed names and the archives' contents should stay the same.

The purpose of this program is to give each fuzz target a reasonable spread of starting inputs. It picks files by small limits: 24 for each kind, 32 for LRS and 12 for the small containers. In several places a file is counted against its limit and then produces nothing, or replaces something that was already produced. Nothing fails when that happens, so the only symptom is a smaller corpus than the limits suggest.

The first case is the condition in the kinds loop. It evaluates `per_kind[std::string(kind->name)]++ >= 24` before it looks at `f.bytes.size() > 64 * 1024`, so the counter rises for a file that the second half then skips. Suppose an extraction holds 30 wave files and the first 24 in sorted order are larger than 64 KiB. Today those 24 use the whole allowance, the remaining six fail the first half of the condition, and neither `kinds` nor `wave` receives any wave seed.

The fix is to test the size first and rely on the short circuit of `||`. An oversized file then leaves the counter alone, and in the same example the six smaller files are all saved. The bounds themselves do not move: a file of exactly 64 KiB still passes, and the twenty-fifth acceptable file of a kind is still refused.

The second case is naming. A seed in `kinds` is named from the kind and the id, and a seed in `lrs` from the id alone, while the extracted files are identified by namespace and id together. Namespaces other than the two retail ones are numbered like the portal database, so the same id under two namespaces is an ordinary situation. With `0x0A000001` present as a wave in two namespaces, both files produce the name `wave-0a000001`, and `save` opens the same path twice. The second write replaces the first, yet both are counted.

I considered putting the namespace into every name, or giving each namespace its own subdirectory. The first would rename every seed, and its slashes would need an escape that cannot collide with another label. The second would make the corpora nested, and whether every consumer descends into subdirectories still has to be checked. Keeping the present name for the first file and appending a number to a repeat avoids both problems, because a name that occurs once stays exactly as it is.

That needs a record of the names used so far, kept per corpus because `kinds` and `texture` legitimately use the same name for the same file. A small class, `SeedSaver`, holds the output directory and a map from corpus and name to a use count. In the wave example the first file still becomes `wave-0a000001`, and the second becomes `wave-0a000001-2` in both `kinds` and `wave`. A numbered name cannot clash with a plain one, since a plain name ends in eight hexadecimal digits and the counts here never go beyond two digits. I do not probe the disk for existing files, because a second run into the same directory would then pile up copies instead of rewriting the same seeds.

The third case is the small databases. The list `some` takes the first 12 files of at most 2048 bytes and feeds both container formats. A `DatWriter` knows a file only by its id and fails with `DuplicateId` on the second one, and that result is discarded here. If four of the 12 picked files repeat an id that is already in the list, each database ends up with eight files, even when more small files with fresh ids follow later in the extraction.

An archive is different, because `KsaWriter` addresses entries by namespace and id, and the same id under two namespaces is a useful thing for it to contain. Filtering the one shared list by id would therefore make the archive seeds poorer. I prefer two lists filled in one pass: `for_ksa` is chosen exactly as `some` is today, and `for_dat` takes a file only when its id has not been seen. In the example, `for_dat` goes on to later files until it has 12, or until the extraction runs out of them.

The last case is compression in the scattered layout. The comment promises that every other file is stored LRS-compressed, but the code tests `f->id % 2 == 1`. If the picked ids are `0x06000002`, `0x06000004` and `0x06000006`, no file is compressed, and the database gives a fuzzer nothing that leads into decompression. With only odd ids every file is compressed and the plain path is absent. Choosing by position in `for_dat` makes the comment true: the files at positions 0 and 2 are compressed and the one at position 1 is plain. I start with a compressed file so that a list of one still exercises that path.

This does change which files are compressed in the third database, and the databases may hold different files when ids repeat, so those seeds will not be byte-identical to earlier ones. That is the point of the correction, and seeds are regenerated inputs rather than a stored format. The layouts, their options and their file names are untouched. The comment at the top also needs correcting, since it says `kinds` receives each file that a row takes, which ignores the limits of 24 files and 64 KiB.

I leave the discarded results of `add_file` and `add` as they are. Once the ids in `for_dat` are distinct, the duplicate refusal can no longer occur there, and turning any other refusal into a fatal error could stop runs that succeed today.

A test can run the program on a small made-up extraction. It should place more than 24 oversized files of one kind before a small one and expect the small one in `kinds`. It should store different bytes under one id in two namespaces and expect both seeds, the first under its plain name. Finally, it should open the scattered database built from even ids only, and expect distinct ids with compressed and plain files alternating in the order they were picked.

@@ -1,6 +1,7 @@
 // Writes the fuzz targets' seed corpora from a directory of extracted files
 // (`kestrine extract ... -o DIR` lays them out as DIR/NAMESPACE/XXXXXXXX.bin):
-//   OUT/kinds/    each file that a row of the table of content kinds takes, behind that row's index
+//   OUT/kinds/    files that a row of the table of content kinds takes, behind that row's index:
+//                 the first 24 of each kind that are at most 64 KiB long
 //   OUT/texture/  and OUT/wave/  the files of those two kinds as they are
 //   OUT/lrs/      files compressed with the DAT's LRS scheme
 //   OUT/dat/      small databases (small blocks, deep trees, scattered chains, compressed files)
@@ -13,8 +14,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <tuple>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrine_dat/archive.hpp"
@@ -44,6 +47,23 @@
   Bytes bytes;
 };
 
+// Saves the seeds that are named by file id. Two namespaces may hold files of the same id, so a
+// name used before in a corpus gets a number after it ("wave-0a000001-2") instead of replacing
+// the earlier seed. The files come sorted, so the same input always gives the same names.
+class SeedSaver {
+ public:
+  explicit SeedSaver(fs::path out) : out_(std::move(out)) {}
+
+  void add(const std::string& corpus, const std::string& name, const Bytes& b) {
+    const int nth = ++uses_[{corpus, name}];
+    save(out_ / corpus / (nth == 1 ? name : name + "-" + std::to_string(nth)), b);
+  }
+
+ private:
+  fs::path out_;
+  std::map<std::pair<std::string, std::string>, int> uses_;  // by corpus and plain name
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,18 +89,20 @@
   }
 
   const auto kinds = content_kinds();
+  SeedSaver seeds(out);
   std::map<std::string, int> per_kind;
   for (const auto& f : files) {
     const KindInfo* kind = content_kind_for(f.ns, f.id);
     if (!kind) continue;
-    // A handful of each kind is enough to start from, and keeps the runs' inputs small.
-    if (per_kind[std::string(kind->name)]++ >= 24 || f.bytes.size() > 64 * 1024) continue;
+    // A handful of each kind is enough to start from, and keeps the runs' inputs small. The size
+    // is tested first: a file too large to be a seed does not count towards the handful.
+    if (f.bytes.size() > 64 * 1024 || per_kind[std::string(kind->name)]++ >= 24) continue;
     char name[64];
     std::snprintf(name, sizeof name, "%.*s-%08x", static_cast<int>(kind->name.size()), kind->name.data(), f.id);
     Bytes prefixed{static_cast<std::uint8_t>(kind - kinds.data())};
     prefixed.insert(prefixed.end(), f.bytes.begin(), f.bytes.end());
-    save(out / "kinds" / name, prefixed);
-    if (kind->name == "texture" || kind->name == "wave") save(out / std::string(kind->name) / name, f.bytes);
+    seeds.add("kinds", name, prefixed);
+    if (kind->name == "texture" || kind->name == "wave") seeds.add(std::string(kind->name), name, f.bytes);
   }
 
   int lrs = 0;
@@ -88,14 +110,20 @@
     if (f.bytes.size() > 16 * 1024 || lrs >= 32) continue;
     char name[16];
     std::snprintf(name, sizeof name, "%08x", f.id);
-    save(out / "lrs" / name, compress_lrs(f.bytes));
+    seeds.add("lrs", name, compress_lrs(f.bytes));
     ++lrs;
   }
 
-  // Small containers of the first few small files.
-  std::vector<const Extracted*> some;
+  // Small containers of the first few small files. An archive keeps files of the same id apart by
+  // their namespaces; a database knows them by id alone, so it gets the first file of each id.
+  constexpr std::size_t container_files = 12;
+  std::vector<const Extracted*> for_ksa;
+  std::vector<const Extracted*> for_dat;
+  std::set<std::uint32_t> dat_ids;
   for (const auto& f : files) {
-    if (f.bytes.size() <= 2048 && some.size() < 12) some.push_back(&f);
+    if (f.bytes.size() > 2048) continue;
+    if (for_ksa.size() < container_files) for_ksa.push_back(&f);
+    if (for_dat.size() < container_files && dat_ids.insert(f.id).second) for_dat.push_back(&f);
   }
   const DatWriterOptions dat_layouts[] = {
       {.block_size = 64},
@@ -105,13 +133,17 @@
   int n = 0;
   for (const auto& options : dat_layouts) {
     DatWriter w(options);
-    // Every other file stored LRS-compressed in the last layout.
-    for (const auto* f : some) (void)w.add_file(f->id, f->bytes, options.scatter_seed != 0 && f->id % 2 == 1);
+    // Every other file stored LRS-compressed in the last layout, by position and not by id (the
+    // ids may be all even or all odd), beginning with the first.
+    for (std::size_t i = 0; i < for_dat.size(); ++i) {
+      const bool compress = options.scatter_seed != 0 && i % 2 == 0;
+      (void)w.add_file(for_dat[i]->id, for_dat[i]->bytes, compress);
+    }
     if (auto bytes = w.to_bytes()) save(out / "dat" / ("small-" + std::to_string(n++)), *bytes);
   }
   for (bool compress : {true, false}) {
     KsaWriter w;
-    for (const auto* f : some) (void)w.add(f->ns, f->id, 0, f->bytes);
+    for (const auto* f : for_ksa) (void)w.add(f->ns, f->id, 0, f->bytes);
     const auto path = out / "ksa" / (compress ? "small-zstd" : "small-stored");
     fs::create_directories(path.parent_path());
     KsaWriterOptions options;
